The triangulation tests do not prove what they claim about interpolation. Starting from EUREF89, positions are checked only at vertices. The expected shift is always worked out from the NGO1948 positions, so it would be wrong for a EUREF89 position. The check that both triangles agree along their shared diagonal never establishes which triangle answered, so it could compare triangle 1 with itself. Please make the interpolation checks cover positions inside the EUREF89 triangles, including one that falls in a different triangle in NGO1948, and make the diagonal check meaningful. The existing checks must stay as strict as they are.

The helper `expected_shift` computes the value the interpolation checks compare against, and it has the direction built in. It takes the corner positions from columns 2 and 3, which are the NGO1948 longitude and latitude, and forms the shift as column 1 minus column 3 and column 0 minus column 2. That is right for an index built with `kTinFromNgo1948`. For one built with `kTinFromEuref89` it is wrong twice: the barycentric weights come from the wrong triangle shape, and the shift has the wrong sign.

A single corner shows both errors. Take a first corner whose row reads 10.001, 60.002, 10.0, 60.0, and ask for the shift at its EUREF89 position, latitude 60.002 and longitude 10.001. Today `lon - p[0][2]` is 0.001 and `lat - p[0][3]` is 0.002, so the weight does not rest wholly on that corner, and the corner contributes +0.002 in latitude and +0.001 in longitude. With the EUREF89 columns both differences are 0, so `u` and `v` are 0 and the first weight is 1. The result is then -0.002 and -0.001, the shift that leads back to NGO1948.

The second weakness is the comparison at latitude 60.3, longitude 10.3. It transforms the position and compares the result with the shift that triangle 1 gives, which is meant to show that two neighbouring triangles agree on their common edge. It only shows that if triangle 0 produced the answer. If the index returned triangle 1, the test would compare that triangle with itself and pass without saying anything about continuity. Asserting that `hit.triangle` is 0 closes that hole. The assertion is safe: in double precision the longitude offset from 10 comes out slightly larger than the latitude offset from 60, which puts the position a hair inside triangle 0, and the lookup rule in `tin.h` rejects triangle 1 for its slightly negative third weight while triangle 0 still qualifies.

For the helper I pass the `TinSource` and derive the columns from it. With `kTinFromNgo1948` the source columns are 2 and 3 and the target columns 0 and 1, so the existing calls keep exactly the arithmetic they have now. With `kTinFromEuref89` the two pairs swap. Negating the present result would be shorter, but it would fix only the sign and leave the weights computed in the wrong system. A second helper for the other direction would repeat the plane solution and invite the two copies to drift apart.

I make the source a required argument rather than giving it a default. A default would let a later EUREF89 check silently use the NGO1948 columns again, which is the very mistake I want to rule out. The cost is small, since both existing calls just name their system.

The EUREF89 cases go into a test of their own, with one position well inside each of triangles 0 and 1 and a third at latitude 60.5005, longitude 10.5. At that longitude the diagonal passes latitude 60.5 in NGO1948 but about 60.5015 in EUREF89. The third position is therefore above the diagonal in one system and below it in the other: triangle 1 in NGO1948, triangle 0 in EUREF89. An index that searched the wrong set of triangles would fail on the triangle number alone, before the shift is even considered.

I keep all the new positions clear of edges, because which triangle wins on an edge depends on the candidate order, and that is not what this test is about. The tolerance stays at 1e-14 degrees, as for the other direction. Doubles near 60 are about 7e-15 apart, so rounding the resulting latitude costs at most half of that, and the small shift itself adds very little.

In the vertex test, the NGO1948 half already requires that `hit.vertex[0]` is the vertex asked for, while the EUREF89 half checks only the coordinates. I add the same assertion there. It follows from the documented ordering of `TinHit` by descending weight, since a position on a vertex gives that vertex practically all the weight. Only tests change, so nothing in the library behaves differently.

@@ -23,19 +23,22 @@
 const int32_t kTriangles[4][3] = {{0, 1, 2}, {0, 2, 3}, {0, 1, 4}, {0, 1, 99}};
 const kform::Triangulation kFixture = {5, kVertices, 4, kTriangles};
 
-// The shift that a linear interpolation over triangle (a, b, c) gives at
-// (lat, lon), from the fixture's NGO1948 positions, by solving the plane.
-void expected_shift(const int32_t (&t)[3], double lat, double lon, double &dlat, double &dlon) {
+// The shift that a linear interpolation over triangle t gives at (lat, lon) in
+// the source system, from the fixture's positions in it, by solving the plane.
+void expected_shift(const int32_t (&t)[3], kform::TinSource source, double lat, double lon,
+                    double &dlat, double &dlon) {
+    const int x = source == kform::kTinFromNgo1948 ? 2 : 0, y = x + 1;  // source lon, lat
+    const int tx = 2 - x, ty = tx + 1;                                  // target lon, lat
     const double *p[3] = {kVertices[t[0]], kVertices[t[1]], kVertices[t[2]]};
-    const double det = (p[1][2] - p[0][2]) * (p[2][3] - p[0][3]) -
-                       (p[2][2] - p[0][2]) * (p[1][3] - p[0][3]);
-    const double u = ((lon - p[0][2]) * (p[2][3] - p[0][3]) - (p[2][2] - p[0][2]) * (lat - p[0][3])) / det;
-    const double v = ((p[1][2] - p[0][2]) * (lat - p[0][3]) - (lon - p[0][2]) * (p[1][3] - p[0][3])) / det;
+    const double det = (p[1][x] - p[0][x]) * (p[2][y] - p[0][y]) -
+                       (p[2][x] - p[0][x]) * (p[1][y] - p[0][y]);
+    const double u = ((lon - p[0][x]) * (p[2][y] - p[0][y]) - (p[2][x] - p[0][x]) * (lat - p[0][y])) / det;
+    const double v = ((p[1][x] - p[0][x]) * (lat - p[0][y]) - (lon - p[0][x]) * (p[1][y] - p[0][y])) / det;
     const double w[3] = {1 - u - v, u, v};
     dlat = dlon = 0;
     for (int j = 0; j < 3; ++j) {
-        dlat += w[j] * (p[j][1] - p[j][3]);
-        dlon += w[j] * (p[j][0] - p[j][2]);
+        dlat += w[j] * (p[j][ty] - p[j][y]);
+        dlon += w[j] * (p[j][tx] - p[j][x]);
     }
 }
 
@@ -52,6 +55,7 @@
         ASSERT_TRUE(from_euref.transform(kVertices[v][1], kVertices[v][0], lat, lon, hit)) << v;
         EXPECT_NEAR(lat, kVertices[v][3], 1e-13);
         EXPECT_NEAR(lon, kVertices[v][2], 1e-13);
+        EXPECT_EQ(hit.vertex[0], v);
     }
 }
 
@@ -74,7 +78,7 @@
         kform::TinHit hit;
         ASSERT_TRUE(index.transform(c.lat, c.lon, lat, lon, hit)) << c.what;
         EXPECT_EQ(hit.triangle, c.triangle) << c.what;
-        expected_shift(kTriangles[c.triangle], c.lat, c.lon, dlat, dlon);
+        expected_shift(kTriangles[c.triangle], kform::kTinFromNgo1948, c.lat, c.lon, dlat, dlon);
         EXPECT_NEAR(lat - c.lat, dlat, 1e-14) << c.what;
         EXPECT_NEAR(lon - c.lon, dlon, 1e-14) << c.what;
         EXPECT_NEAR(hit.weight[0] + hit.weight[1] + hit.weight[2], 1.0, 1e-15);
@@ -85,9 +89,34 @@
     double lat0, lon0, dlat1, dlon1;
     kform::TinHit hit;
     ASSERT_TRUE(index.transform(60.3, 10.3, lat0, lon0, hit));
-    expected_shift(kTriangles[1], 60.3, 10.3, dlat1, dlon1);
+    EXPECT_EQ(hit.triangle, 0);  // else triangle 1 is compared with itself
+    expected_shift(kTriangles[1], kform::kTinFromNgo1948, 60.3, 10.3, dlat1, dlon1);
     EXPECT_NEAR(lat0 - 60.3, dlat1, 1e-14);
     EXPECT_NEAR(lon0 - 10.3, dlon1, 1e-14);
+}
+
+TEST(Triangulation, LinearInsideTheEuref89Triangles) {
+    const kform::TinIndex index(kFixture, kform::kTinFromEuref89);
+    // At longitude 10.5 the diagonal passes latitude 60.5 in NGO1948 and
+    // about 60.5015 in EUREF89; the last case lies between the two.
+    struct Case {
+        const char *what;
+        double lat, lon;
+        int32_t triangle;
+    } cases[] = {
+        {"inside triangle 0", 60.2, 10.7, 0},
+        {"inside triangle 1", 60.7, 10.2, 1},
+        {"in triangle 0, but in triangle 1 in NGO1948", 60.5005, 10.5, 0},
+    };
+    for (const Case &c : cases) {
+        double lat, lon, dlat, dlon;
+        kform::TinHit hit;
+        ASSERT_TRUE(index.transform(c.lat, c.lon, lat, lon, hit)) << c.what;
+        EXPECT_EQ(hit.triangle, c.triangle) << c.what;
+        expected_shift(kTriangles[c.triangle], kform::kTinFromEuref89, c.lat, c.lon, dlat, dlon);
+        EXPECT_NEAR(lat - c.lat, dlat, 1e-14) << c.what;
+        EXPECT_NEAR(lon - c.lon, dlon, 1e-14) << c.what;
+    }
 }
 
 TEST(Triangulation, OutsideEveryUsableTriangle) {
